SendKeys gets modifier keys wrong in two cases. A character that the keyboard layout puts on AltGr, such as '@' on a German keyboard, is typed as the bare key, so a 'q' arrives and the call still reports success. And when Windows accepts only part of the keystrokes, a key can stay held down after the call fails. AltGr characters should arrive as themselves, and a character that needs a modifier other than Shift, Ctrl or Alt should be refused like one with no key. A cut-short call should still return false, but try to release whatever it left down. Plain, capital and '%' input on ordinary keys must keep working.

SendKeys asks VkKeyScanA how the layout produces each character. The low byte of the answer is the virtual key, and the high byte is a set of modifier bits: 1 for Shift, 2 for Ctrl, 4 for Alt, with higher bits for keys that only some layouts have. The present code tests bit 1 alone. Every other bit is dropped without a trace, and the virtual key is queued as if the character needed nothing more.

On a German layout, '@' comes back as 0x0651: virtual key 0x51, which is Q, with Ctrl and Alt together, the pair that Windows treats as AltGr. Today shift is false, so the list holds Q down and Q up, and the focused window receives a 'q'. SendInput inserts both events, so the function returns true. A wrong character reported as success is worse than a refusal, because the caller has no way to notice it.

The same function already refuses a character for which VkKeyScanA gives -1, on the stated ground that the text should not be half typed. A character that needs one of the higher modifier bits belongs in that group: the code has no key to press for it, and typing the bare key gives something else. So I return false for it too, still before anything is sent. That is a visible change for such a character, but what it replaces is a wrong keystroke.

For AltGr, the new code presses Ctrl, then Alt, then Shift if the layout asks for it, then the key, and releases them in the reverse order. The German '@' becomes six events: Ctrl down, Alt down, Q down, Q up, Alt up, Ctrl up. Text like "%fx" has neither Ctrl nor Alt in its scan results, so it produces the same six events as before, with Alt around F and nothing around X.

I do not want to honour the Ctrl bit when it stands alone. That combination belongs to control characters. On the usual layouts '\n' scans as 0x020D, which is Ctrl with Enter, and the present code sends a plain Enter for it. Mapping every bit literally would turn that into Ctrl+Enter, which many programs treat differently. So Ctrl is pressed only when the Ctrl and Alt bits are both set, and '\n' still gives Enter down and Enter up.

A '%' before an AltGr character needs a decision, since both ask for Alt. Pressing it twice would also release it twice, so Alt goes down once if either the '%' or the layout wants it. The result is then the same keystroke as the AltGr character alone. Ctrl+Alt is already the whole of AltGr, so there is no further Alt to add, and I accept that the '%' has no separate effect there.

An alternative would be to send the character itself with KEYEVENTF_UNICODE and skip the layout. I rule that out because the program also targets Windows 98, where I would not rely on that flag, and because Alt plus a letter has to arrive as a real key to open a menu. Staying with virtual keys also leaves the existing path for ordinary characters as it is.

The second weakness is at the end of the function. If SendInput returns a smaller count than the list holds, the function returns false and stops there. Suppose "%f" is queued as Alt down, F down, F up, Alt up, and only two events are inserted. Both Alt and F are then down with no release on its way, and the user's next keystrokes are read as Alt combinations. With AltGr a cut can leave Ctrl down as well, so this matters more once that pair is pressed.

The releases are easy to work out, because each character's events are strictly nested: the last key pressed is the first one let go. Walking through the inserted events, a press goes onto a stack and a release takes the top off. What remains is released from the top down, so the "%f" example sends F up and then Alt up. If nothing was inserted, or the cut falls between two characters, the stack is empty and there is no second call. That second call may fail as well, and nothing sensible can follow, so its count is ignored and SendKeys returns false either way.

A test needs a known layout. With the German one loaded, '@' should arrive as '@', '\n' as a plain Enter, and "%fx" as before. A capital letter should still come with Shift. The cut-short case is hard to provoke on a real desktop, so the stack logic probably has to be checked by reading it against the counts 0 to 4 for "%f", where counts 1, 2 and 3 leave one, two and one key to release.

@@ -14,8 +14,14 @@
   return static_cast<HWnd>(reinterpret_cast<INT_PTR>(window));
 }
 
-// Only queues the event; nothing reaches the keyboard input until SendKeys passes the whole list
-// to SendInput.
+// The modifiers a character needs, as VkKeyScan gives them in its high byte. Ctrl and Alt together
+// are AltGr. Higher bits stand for keys that only some layouts have; none of them is pressed here.
+constexpr int kShiftState = 1;
+constexpr int kAltGrState = 2 | 4;
+constexpr int kKnownStates = kShiftState | kAltGrState;
+
+// Only queues the event; nothing reaches the keyboard input until the whole list is passed to
+// SendInput.
 void Key(WORD vk, bool up, std::vector<INPUT>* inputs) {
   INPUT input = {};
   input.type = INPUT_KEYBOARD;
@@ -23,6 +29,28 @@
   input.ki.wScan = static_cast<WORD>(::MapVirtualKeyA(vk, 0));
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   inputs->push_back(input);
+}
+
+// Lets go of the keys that the first `sent` events put down and did not release. SendKeys releases
+// keys in the reverse order of pressing, so a release always belongs to the latest press.
+void ReleaseHeldKeys(const std::vector<INPUT>& inputs, UINT sent) {
+  std::vector<WORD> held;
+  for (UINT i = 0; i < sent; ++i) {
+    if ((inputs[i].ki.dwFlags & KEYEVENTF_KEYUP) != 0) {
+      held.pop_back();
+    } else {
+      held.push_back(inputs[i].ki.wVk);
+    }
+  }
+  std::vector<INPUT> releases;
+  while (!held.empty()) {
+    Key(held.back(), true, &releases);
+    held.pop_back();
+  }
+  if (releases.empty()) return;
+  // SendKeys has failed by now, whatever count comes back here.
+  ::SendInput(static_cast<UINT>(releases.size()), releases.data(),
+              sizeof(INPUT));
 }
 
 }  // namespace
@@ -64,7 +92,8 @@
   std::vector<INPUT> inputs;
   bool alt = false;
   // A '%' holds Alt for the next character only. "%fx" queues Alt down, F down, F up, Alt up, X
-  // down, X up.
+  // down, X up. A character on AltGr, as '@' is on a German keyboard, queues Ctrl down, Alt down,
+  // Q down, Q up, Alt up, Ctrl up.
   for (const char c : keys) {
     if (c == '%') {
       alt = true;
@@ -75,21 +104,35 @@
     // refused as a whole rather than half typed.
     if (scan == -1) return false;
     const WORD vk = LOBYTE(scan);
-    const bool shift = (HIBYTE(scan) & 1) != 0;
-    if (alt) Key(VK_MENU, false, &inputs);
+    const int state = HIBYTE(scan);
+    // Without its modifier the key would type some other character, so this is refused as well.
+    if ((state & ~kKnownStates) != 0) return false;
+    const bool shift = (state & kShiftState) != 0;
+    // Ctrl alone belongs to control characters and is left out: '\n' scans as Ctrl+Enter, and is
+    // typed as a plain Enter.
+    const bool alt_gr = (state & kAltGrState) == kAltGrState;
+    // Alt goes down once, even when both the '%' and the layout ask for it.
+    const bool hold_alt = alt || alt_gr;
+    if (alt_gr) Key(VK_CONTROL, false, &inputs);
+    if (hold_alt) Key(VK_MENU, false, &inputs);
     if (shift) Key(VK_SHIFT, false, &inputs);
     Key(vk, false, &inputs);
     Key(vk, true, &inputs);
     if (shift) Key(VK_SHIFT, true, &inputs);
-    if (alt) Key(VK_MENU, true, &inputs);
+    if (hold_alt) Key(VK_MENU, true, &inputs);
+    if (alt_gr) Key(VK_CONTROL, true, &inputs);
     alt = false;
   }
   // Empty text, or a lone '%', leaves nothing to send and counts as done.
   if (inputs.empty()) return true;
   // One call for the whole list keeps the user's own keystrokes from falling between these events.
-  // A smaller count returned means that some were not inserted.
-  return ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(),
-                     sizeof(INPUT)) == inputs.size();
+  // A smaller count returned means that some were not inserted, perhaps the release of a key that
+  // is now down.
+  const UINT sent = ::SendInput(static_cast<UINT>(inputs.size()),
+                                inputs.data(), sizeof(INPUT));
+  if (sent == inputs.size()) return true;
+  ReleaseHeldKeys(inputs, sent);
+  return false;
 }
 
 }  // namespace platform
